A full indexing run that is cancelled, or that fails, while it is still chunking should leave the index as it was. Today the run's new dependency graph has already replaced the indexer's graph and its saved file by then, while the symbols and the stored points are still the previous run's. Reference lookups then mix edges and symbols from two runs. Until a run starts emptying the collection, the previous graph should stay in place, in memory and on disk. A completed run should show its graph by the time it reports completion. A run that breaks off after that point should still leave its new graph behind, as it does now.

The problem is one of ordering inside `indexProjectLocked`. As soon as `joinDependencies` returns, the present code starts the `graphPublish` thread, which assigns `dependencyGraph_` under `stateMutex_` and then calls `saveDependencyGraphFile`. Only afterwards does the run call `chunkSymbols`, check its stop with `throwIfStopped`, and go on to `embedAndStore`. The symbols, by contrast, reach the indexer through `commitFullRun`, which runs at the very end, or in the early return for a project without chunks.

There is therefore a stretch in which the run can still be abandoned without having touched the collection, although its graph has already been published. Cancelling during chunking hits that stretch directly, because the next `throwIfStopped` throws. An exception from `chunkSymbols` does the same. The code also joins the thread on the way out, so the new graph is sure to be in place when the caller sees the error.

Take an index whose last run found 40 edges, and a project that has since grown to 55. The user starts a full run and cancels it during chunking. Under the present lines, `dependencyGraph_` and the graph file hold 55 edges afterwards, while the indexed symbols and the stored points are still those of the 40-edge run. Under the new lines, both places still hold the 40 edges, which match the rest of the index.

This matters because the program reads the graph while answering questions. The MCP server takes `dependencyGraph()`, and the language tools call `findReferences`, which needs symbols and edges that agree. Edges whose files and lines come from a run that never took effect can point at symbols the index does not know.

One way out would be to keep the early publication and put the old graph back when the run stops. I reject that, because readers would see the new graph in the meantime, the file would have to be rewritten as well, and a process that ends in between would never undo it. It is simpler not to publish anything before the run has committed itself.

So I split the run where that commitment happens. A file-local function, `prepareProject`, does the scan, the parse, the graph join and the chunking, and returns the results as a `PreparedProject` value. It works from the `FullRunContext` and is not a member of the indexer, so it has no access to `dependencyGraph_` or `stateMutex_`. That makes the rule hard to break by accident when someone later adds a stage. It also needs no new member declaration.

The symbol cache is deliberately treated differently. Its save still starts right after the parse, on a thread of its own, and still completes when a run is stopped. The cache holds parse results stored under a content hash, so writing them early spares the next run some work. The cost is that after a cancel followed by a restart, the symbols restored from the cache are probably newer than the saved edges until the next run. I accept that, because the saved edges then agree with the points in the store.

The thread that writes the cache has to outlive `prepareProject`, so it becomes the last member of `PreparedProject`. Members are destroyed in reverse order, which means it is joined before the other members go. If a later preparation stage throws, unwinding the local value joins it too, so the run still does not end before the cache write does. The thread captures the cache itself and not the struct, so moving the struct is harmless.

Publication moves into a local `publishGraph` in `indexProjectLocked`. It copies the graph before taking the lock and then swaps it in, so the lock is held only for the swap, and the old graph is freed after the lock is released. The file is then written on `graphSave`, a `std::jthread` declared after `prepared`. It is therefore joined before the edges it reads are destroyed, and the run neither returns nor throws before the file has been dealt with.

There are three points at which the run publishes. A run that finds symbols but no chunks commits and then publishes, since it has finished. A run that stores its chunks commits, publishes, and only then reports "Complete", so a progress handler reacting to that report finds the new graph in memory. The third point is the error path after the collection may have been emptied.

That error path needs care. Suppose the same 55-edge run fails while storing its second macro batch. `cleared` is true by then, so the present code forgets the last indexed commit and leaves the 55-edge graph behind. The new lines do the same, because the old points are gone and whatever has been stored comes from this run. If the stop arrives inside `embedAndStore` before the reset is asked for, `cleared` stays false, and neither the commit nor the graph is touched.

`publishGraph` swallows its own exceptions, as the old thread did. A failed copy or a failed thread start must not replace the error being rethrown from the handler, nor turn a finished run into a failed one. The `throw;` after the call still rethrows the original exception, because the inner handler has ended by then. A project without symbols keeps its present behaviour: `prepareProject` returns right after the parse with an empty graph, the report shows 0 edges, and nothing is published.

Two side effects are worth knowing. While chunks are being embedded, readers now get the previous graph where they used to get the new one, so on a first run the graph stays empty until the run completes or breaks off after the reset. Also, the symbols and the graph are set under two successive locks, because `commitFullRun` takes a state that has no graph. A reader could fall between the two, but that gap lasts for one copy and one swap, where today it spans the whole of chunking and embedding.

A test should index a project, add a file with a new call, and cancel the second run from its progress handler before the collection is reset. It should then expect `dependencyGraph()` and the saved edges to be those of the first run. A second test should make the store fail after the reset and expect the new edges together with a forgotten commit. A third should read the graph when "Complete" is reported and find the new edges there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "base/Log.h"
 #include "core/model/IndexingErrors.h"
@@ -228,6 +229,52 @@
     forgetLastIndexedCommit(options_.projectId);
 }
 
+namespace {
+
+// What a full run works out before it changes anything the index holds: a run that stops or fails
+// on the way here leaves the indexer's symbols and graph, the graph file and the collection as
+// they were.
+struct PreparedProject {
+    ScannedProject scanned;
+    ParsedProject parsed;  // its edges have gone into the graph
+    DependencyGraph graph;
+    std::vector<RAGChunk> chunks;
+    // Writes the symbol cache beside the rest of the run. Joined when the project goes, so the run
+    // does not end before the cache is written.
+    std::jthread cacheSave;
+};
+
+// The stages that only read the project: scan, parse, dependency graph, chunks. A project without
+// symbols comes back right after the parse, its graph and chunks empty. Only the symbol cache is
+// written, even when the run stops later: it holds parse results by content, which the next run
+// can use whatever became of this one.
+PreparedProject prepareProject(const FullRunContext& run, const std::vector<std::string>& excludePatterns) {
+    PreparedProject project;
+    project.scanned = scanProject(run, excludePatterns);
+    throwIfStopped(run);
+    project.parsed = parseProject(run, project.scanned.codeFiles, project.scanned.kinds);
+    // The later stages no longer touch the cache, so its files (one per source file) are written
+    // beside them.
+    project.cacheSave = std::jthread([&cache = run.cache] {
+        try {
+            cache.saveCache();
+        } catch (...) {
+            // The cache stays dirty in memory and is written by the next save.
+        }
+    });
+    if (project.parsed.symbols.empty()) return project;
+    logText("Parsed " + std::to_string(project.parsed.parsedFiles) + " files, used cache for " +
+            std::to_string(project.parsed.cachedFiles) + " files");
+    logText("Total symbols extracted: " + std::to_string(project.parsed.symbols.size()));
+
+    project.graph = joinDependencies(run, std::move(project.parsed.edgesByFile), project.parsed.hasSymbols);
+    project.chunks = chunkSymbols(run, project.parsed.symbols, project.graph);
+    throwIfStopped(run);
+    return project;
+}
+
+}  // namespace
+
 IndexingReport SemanticProjectIndexer::indexProjectLocked(const fs::path& projectFolder,
                                                           const IndexingProgressHandler& progress) {
     // isIndexing_ is already set by the caller; every way out below clears it.
@@ -271,54 +318,46 @@
                              options_.macroBatchSize,
                              stop.get_token()};
 
-    ScannedProject scanned = scanProject(run, excludePatterns());
+    PreparedProject prepared = prepareProject(run, excludePatterns());
+    ScannedProject& scanned = prepared.scanned;
+    ParsedProject& parsed = prepared.parsed;
     out.documentFiles = std::move(scanned.documentFiles);
     const int total = static_cast<int>(scanned.codeFiles.size());
-    throwIfStopped(run);
-    ParsedProject parsed = parseProject(run, scanned.codeFiles, scanned.kinds);
-    // Writing the cache (one file per source file, each flushed to disk) runs beside the rest of
-    // the run, which no longer touches the cache; the run does not end before it is written.
-    const std::jthread cacheSave([this] {
-        try {
-            cache_.saveCache();
-        } catch (...) {
-            // The cache stays dirty in memory and is written by the next save.
-        }
-    });
 
     const int symbolCount = static_cast<int>(parsed.symbols.size());
     out.files = total;
     out.parsedFiles = parsed.parsedFiles;
     out.cachedFiles = parsed.cachedFiles;
     out.symbols = symbolCount;
+    out.edges = static_cast<int>(prepared.graph.edges.size());
     if (symbolCount == 0) {
         commitFullRun({0, total, std::move(scanned.relativePaths), std::nullopt});
         return finished();
     }
-    logText("Parsed " + std::to_string(parsed.parsedFiles) + " files, used cache for " +
-            std::to_string(parsed.cachedFiles) + " files");
-    logText("Total symbols extracted: " + std::to_string(symbolCount));
-
-    const DependencyGraph graph = joinDependencies(run, std::move(parsed.edgesByFile), parsed.hasSymbols);
-    out.edges = static_cast<int>(graph.edges.size());
-    // The indexer's copy of the graph and its file are written beside the chunking, which only
-    // reads the graph; the run does not end (nor fail) before both are done.
-    const std::jthread graphPublish([this, &graph] {
+    // The run's graph replaces the indexer's only once the run has succeeded or may have emptied
+    // the collection: until then the old graph belongs to the symbols and points still in place.
+    // The graph file is written beside what is left of the run, which does not end (nor fail)
+    // before that is done.
+    std::jthread graphSave;
+    const auto publishGraph = [&] {
         try {
+            DependencyGraph replaced = prepared.graph;
             {
                 std::lock_guard lock(stateMutex_);
-                dependencyGraph_ = graph;
+                std::swap(dependencyGraph_, replaced);
             }
-            saveDependencyGraphFile(options_.projectId, graph.edges);
+            graphSave = std::jthread([this, &edges = prepared.graph.edges] {
+                saveDependencyGraphFile(options_.projectId, edges);
+            });
         } catch (...) {
-            // Saving reports its own failures; the next run writes the graph again.
+            // No memory or no thread for it: neither fails the run nor hides the error that ended
+            // it. The next run writes the graph again.
         }
-    });
-
-    const std::vector<RAGChunk> chunks = chunkSymbols(run, parsed.symbols, graph);
-    throwIfStopped(run);
-    if (chunks.empty()) {
+    };
+
+    if (prepared.chunks.empty()) {
         commitFullRun({symbolCount, total, std::move(scanned.relativePaths), std::move(parsed.symbols)});
+        publishGraph();
         return finished();
     }
     bool summariesOn;
@@ -332,16 +371,21 @@
     if (summariesOn) reportProgress(progress, "Summarizing", 0, symbolCount, "Generating AI summaries...");
     bool cleared = false;
     try {
-        out.chunks = embedAndStore(run, chunks, summaries, queries, cleared);
+        out.chunks = embedAndStore(run, prepared.chunks, summaries, queries, cleared);
     } catch (...) {
-        // The collection now holds part of the project at most: the commit it was last indexed at
-        // no longer describes it, and the next incremental run must be a full one.
-        if (cleared) forgetLastIndexedCommitLocked();
+        if (cleared) {
+            // The collection now holds part of the project at most: the commit it was last indexed
+            // at no longer describes it, and the next incremental run must be a full one. What has
+            // been stored is this run's, so its graph is the one to keep.
+            forgetLastIndexedCommitLocked();
+            publishGraph();
+        }
         throw;
     }
 
     const AnalyticsCapture analytics =
         commitFullRun({symbolCount, total, std::move(scanned.relativePaths), std::move(parsed.symbols)});
+    publishGraph();
     reportProgress(progress, "Complete", symbolCount, symbolCount,
                    "Indexed " + std::to_string(symbolCount) + " symbols from " + std::to_string(total) + " files",
                    IndexingFiles{total, total, scanned.kinds});
